A preset file saved as "Factory Default" in the top level of the preset folder shows the same text in the preset box as the built-in factory default. When such a file is the active preset, rebuilding the list or refreshing the A/B display selects the built-in entry instead. The box should stay on the user's file while it is listed, even if its id has changed.

The preset box is re-selected by text in two situations: when the A/B display is updated, and when the list is rebuilt. In `updateCopyAbLabel` the loop discards the processor's id by setting it to 0, then takes the first item whose text equals the active name and stops. In the rebuild, `selectBoxItemByText` likewise selects the first item with the remembered text. The built-in entries come before the files, so a file that shares the text "Factory Default" always loses to the built-in entry with id 1. The information needed to tell them apart is already there, because file ids start at 1001, but neither search uses it.

Suppose "Factory Default.trwp" is the only preset file, so it has id 1001, and the user has chosen it. When the A/B display is updated, the present loop finds id 1 first and selects the built-in entry. With the new lines the current id of 1001 marks the preset as a file, so the file items are searched first and 1001 stays selected. The rebuild is worse today: `matchedId` is 1 while `rememberedId` is 1001, so the condition that follows is true, and its branch probably records the factory default as the active preset in the processor.

Trusting the old id outright would not work for a rebuild, because file ids are handed out again in listing order. If a file "Bass.trwp" appears, it takes 1001 and "Factory Default.trwp" moves to 1002. I therefore use the old id only to decide which kind of entry to look for, and still match on the text. In this example the search returns 1002, and because that differs from 1001 the existing condition still lets the processor learn the new id. Keeping such files out of the list would also remove the ambiguity, but it would hide a preset the user saved on purpose.

Both places need the same search, so a small helper in the anonymous namespace goes through the box and accepts only items with an id of at least `firstFileId`. If it finds no file with that text, both callers fall back to the search over all items that they use now. Presets with a built-in id skip the helper, so selecting the real factory default still gives id 1. A text that matches no item still gives 0, and an empty active name still keeps the processor's id. The selection is still made without notification, so re-selecting does not load a preset.

A test should put "Factory Default.trwp" in the preset folder, choose id 1001, then call `refreshPresetList` and `updateCopyAbLabel` and expect 1001 to remain selected after each. A second case should add "Bass.trwp" before the rebuild and expect 1002 both in the box and in `currentPresetId`. A third should choose id 1 with the same file present and expect the selection to stay at 1, so that the file does not displace the built-in entry.

@@ -59,6 +59,20 @@
     {
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                    { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    }
+
+    // Returns the id of the first preset file item with that text, or 0. The two defaults are
+    // passed over, so a file called "Factory Default" can be told from the built-in entry.
+    int findFileItemId (const ClickComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto id = box.getItemId (i);
+            if (id >= firstFileId && box.getItemText (i) == text)
+                return id;
+        }
+
+        return 0;
     }
 
     juce::PathStrokeType iconStroke()
@@ -460,14 +474,14 @@
 
     if (name.isNotEmpty())
     {
-        id = 0;
-        for (int i = 0; i < presetCombo.getNumItems(); ++i)
+        // A preset file may share its text with the factory default. When the current id is a
+        // file's, the files are searched first; otherwise, or with no such file, the first match
+        // counts.
+        id = id >= firstFileId ? findFileItemId (presetCombo, name) : 0;
+        for (int i = 0; id == 0 && i < presetCombo.getNumItems(); ++i)
         {
             if (presetCombo.getItemText (i) == name)
-            {
                 id = presetCombo.getItemId (i);
-                break;
-            }
         }
     }
 
@@ -529,7 +543,13 @@
     // selection and the active preset is not changed.
     if (rememberedId > 0 && rememberedText.isNotEmpty())
     {
-        const auto matchedId = selectBoxItemByText (rememberedText);
+        // A remembered file is looked for among the files first, because the factory default may
+        // have the same text and is listed before them.
+        auto matchedId = rememberedId >= firstFileId ? findFileItemId (presetCombo, rememberedText) : 0;
+        if (matchedId != 0)
+            presetCombo.setSelectedId (matchedId, juce::dontSendNotification);
+        else
+            matchedId = selectBoxItemByText (rememberedText);
 
         // Files may have moved to other ids: the preset follows its name.
         if (matchedId != 0 && matchedId != rememberedId)
